Double-clicking an unconfirmed entry in the friend table asks how to answer that account's request. The answer is then sent for whatever entry is selected once the question closes. If the table is refilled or the selection moves while the question is open, the answer can reach a different account or get lost.

An answer given in the question should go to the account the question named. It should send nothing if the network manager's friend list no longer holds an open request from that account. Accepting or refusing from the context menu should keep working as it does now.

When the user double-clicks an unconfirmed entry, open_chat copies the selected record and builds the question from that copy's account. The comment above the copy gives the reason: the question box runs its own event loop, in which the table can be refilled and its selection changed. The code therefore already expects the selection to be unreliable after the question.

The copy is not used for the answer, though. When the answer is kAccept or kRefuse, open_chat calls answer_request(answer), which passes only the type. answer_request then starts again from the table: it returns if has_selection() is false, and otherwise reads selected_user(). The account that the question named is lost at that call, and the account that receives the answer is the one selected at that later moment.

Take two open requests, from accounts 1001 and 1002. The user double-clicks 1001, and the selection is on 1002 by the time the user accepts. Under the present lines, answer_request(1) reads 1002, finds friend_kind 0 and an empty instance id, and calls start_friend_worker(1, "1002", ""). The user has accepted somebody the question never mentioned. If the refill leaves no selection instead, has_selection() is false and the answer disappears without a word. With the new lines, both cases end in start_friend_worker(1, "1001", "").

The direct remedy is for open_chat to send the answer itself, using the account of its own copy. Giving answer_request a record parameter would also work, but it is a member declared in the header, and the header does not need to change for this. start_friend_worker already takes the account as text, so open_chat can call it directly. Restoring the selection before calling answer_request would be worse, because it would move the user's selection and would still depend on the row being there.

Dropping the second look at the table has a cost that I have to make up for. answer_request tests the pending state on the record it reads, so a request settled during the question is stopped today, provided the table has already taken in the change and the entry is still selected. The copy in open_chat is frozen from before the question, so testing it again would prove nothing. This matters most for kRefuse: the header describes that type as the one that ends a friendship or refuses one, so a late refusal could remove a friend who has just been confirmed.

I therefore check against the network manager's friend list, which is the source the table's rows are built from. copy_friend_list takes the list's mutex itself and hands out a copy, so no lock is held while the worker starts. The answer goes out only if some record in that copy has the same account and is still an open request. Suppose 1001 turns to friend_kind 2 in the list while the question is open, but the table still selects its old record with kind 0. The present lines send type 1 or 3 for it, and the new lines send nothing. The same holds if 1001 has left the list altogether.

network() can return null when the pane has neither its own manager nor one from a shell. There is then no list to compare with, and I let the answer go out for the account in the question, because the user did decide and nothing contradicts the decision. An empty account still sends nothing: answer_request rejects it today, so open_chat has to make that test itself now. An answer of 0 still sends nothing and leaves the request open.

The rule for an open request, friend_kind 0 with an empty instance id, is now needed in three places: before the question, in the list check after it, and in answer_request. Writing it out a third time invites the three to drift apart, so I put it in a small function in the unnamed namespace, next to a second one that searches a list for an account's open request. Both are local to the file. The search uses std::any_of over a std::list, so I include the headers for both.

answer_request stays for the menu's accept and refuse slots. No question stands between such a choice and the handler, so reading the selection there remains reasonable, and its conditions keep their meaning. Its comment speaks of testing the state again, which no longer fits once open_chat stops calling it, so I reword it. The comment at the top of the file says that no record is passed along, and it needs to mention the answer to a question as the exception.

A test can use set_request_question to change things while the question is open. The callback can select another pending row through the table's slot_rowclick and return kAccept, and the recorded worker call must then carry the first account with type 1. A second case can set the record in the manager's list to friend_kind 2 inside the callback, return kRefuse, and expect no worker call. A third can leave everything alone and check that accepting and refusing still send types 1 and 3 for the entry that was double-clicked.

@@ -1,7 +1,9 @@
 /*
  * Shows the friend table with its context menu and turns the user's choices into chats, friend
  * requests and deletions. Signals of the table and the menu's actions lead to handlers that read
- * the table's current selection when they run, so no record is passed along. Deleting a friend and
+ * the table's current selection when they run, so no record is passed along. What follows a
+ * question uses the record read before it, since the selection can change while it is open.
+ * Deleting a friend and
  * answering a request end in start_friend_worker, which runs one process-wide callback on a
  * detached thread. A refresh is only passed on to the page, which later calls reload_table here.
  */
@@ -24,7 +26,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +46,20 @@
 {
     static MixShowUser::FriendWorker w;
     return w;
+}
+
+// A friend request that still waits for an answer: friend_kind 0 and an empty instance id.
+bool is_open_request(const UserInformation_Model& record)
+{
+    return record.friend_kind() == 0 && record.instance_id().empty();
+}
+
+// Whether the friend list holds an open request of the account.
+bool holds_open_request(const std::list<UserInformation_Model>& friends, const std::string& account)
+{
+    return std::any_of(friends.begin(), friends.end(), [&account](const UserInformation_Model& record) {
+        return record.account() == account && is_open_request(record);
+    });
 }
 
 } // namespace
@@ -136,10 +154,10 @@
     if (kind == 0 ? !table_->has_selection() : !table_->has_share_row())
         return;
     // A copy, because the question box below runs its own event loop, in which the table can be
-    // refilled and its selection changed.
+    // refilled and its selection changed. The answer goes to the account of this copy.
     const UserInformation_Model record = kind == 0 ? table_->selected_user() : table_->share_user();
     // An unconfirmed entry has no chat yet: a double click answers its request instead.
-    if (kind == 0 && record.friend_kind() == 0 && record.instance_id().empty()) {
+    if (kind == 0 && is_open_request(record)) {
         const QString account = from_gbk(record.account());
         int answer = 0;
         if (request_question_) {
@@ -155,8 +173,22 @@
             // open.
             answer = box.clickedButton() == accept ? kAccept : box.clickedButton() == refuse ? kRefuse : 0;
         }
-        if (answer == kAccept || answer == kRefuse)
-            answer_request(answer);
+        if (answer != kAccept && answer != kRefuse)
+            return;
+        const std::string other = record.account();
+        if (other.empty())
+            return;
+        // The request can be settled or withdrawn while the question is open, and kRefuse would then
+        // end a confirmed friendship. The copy is too old to tell, so the manager's list decides;
+        // without a manager the answer is sent as given.
+        ManageNetObj* net = network();
+        if (net != nullptr) {
+            std::list<UserInformation_Model> friends;
+            net->copy_friend_list(friends);
+            if (!holds_open_request(friends, other))
+                return;
+        }
+        start_friend_worker(answer, other, std::string());
         return;
     }
     if (chat_)
@@ -256,9 +288,9 @@
     if (!table_->has_selection())
         return;
     const UserInformation_Model selected = table_->selected_user();
-    // The pending state is tested again because the menu's accept and refuse come here directly,
-    // without open_chat's test. Pending means friend_kind 0 and an empty instance id.
-    if (selected.account().empty() || selected.friend_kind() != 0 || !selected.instance_id().empty())
+    // The menu's accept and refuse come here directly, without open_chat's test, and the entry can
+    // have changed since the menu was opened.
+    if (selected.account().empty() || !is_open_request(selected))
         return;
     start_friend_worker(type, selected.account(), std::string());
 }
